While no mail ports are installed, a failed mail operation tells the user only that the mail function is not built in. The same text appears for opening a mailbox, fetching, removing and sending, so the user cannot tell what did not happen or whether the server was reached. Keep that sentence first. After it, the text should say in Japanese what cannot be done, and then that the server was not contacted, with the server's name where one was given. Closing and abandoning must still succeed, and the error kind must not change.

At present notBuiltIn() takes no argument and returns an Error with one fixed sentence, メール機能が組み込まれていません。 All the failing overrides of NoMailbox return it, and so does NoSender::send. The sentence gives the cause correctly, but it gives no consequence. A user who pressed send and a user who asked for mail read the same words, and neither is told whether anything reached the server.

The declaration of mailPorts() describes this text as saying that mail cannot be sent or received. The present sentence only implies that. The stand-ins also know more than they report: open is handed a MailboxAccount that carries the server name, and the sender factory is handed the server as its first parameter. Both leave those parameters unnamed and drop the values.

I want the text to have three parts: the cause, the consequence for the requested step, and a statement that the server was not contacted. The existing sentence stays word for word at the front, because it is the actual reason and because anything that looks for it at the start of the message, or anywhere in it, still finds it. A test that compares the whole message for equality would be affected, so that probably deserves a search before the work is finished.

The consequence depends on the operation, so notBuiltIn needs to know which one was called. A small enum in the anonymous namespace does this with one switch that holds the four sentences. The alternative is to pass a literal sentence from each override, but then the mailbox sentence would be repeated for open, login and list, and the receive sentence for header and fetch. With the enum, the wording sits in one place and the overrides stay one line each, apart from open.

Choosing the sentence for open needs some care. It is tempting to say that mail cannot be received, but a mailbox session is also used to remove messages from the server, so that claim would be too narrow. I therefore say that the mailbox cannot be opened and that neither receiving nor deleting is possible. The same sentence is true for login and list, which are also preliminary to both kinds of work. Once header or fetch is called, the caller definitely wants message content, so those say that mail cannot be received. Calling remove says that mail on the server cannot be deleted.

The server name reaches the two stand-ins differently. NoMailbox learns it only in open, so open stores it in a member before it returns the error, and the later calls read that member. If login is called on a session that was never opened, the member is still empty. NoSender is made for one server, so its constructor takes the name and the factory lambda passes it on. For an empty name the last sentence leaves the name out, because empty brackets would look like a fault in the program.

Take a send to the server name host:587. Under the present lines the message is メール機能が組み込まれていません。 and nothing more. Under the new lines it is メール機能が組み込まれていません。メールを送信できません。サーバー「host:587」には接続していません。 With an empty server name, the same call ends in サーバーには接続していません。 instead, and the first two sentences are unchanged.

The name is text that the user typed, so it may contain a percent sign followed by a digit. I put it in with a single arg call on the last sentence alone and then concatenate the three parts. No further arg call runs over the inserted name, so a name containing %1 appears as typed. I also keep the message on one line, since I do not know that every place showing an error text handles a line break well.

The behaviour around the text must not move. The Error is still built without an explicit kind, so it remains Kind::Failed, and a caller that branches on Canceled or Answered takes the same path as before. The close and abandon functions keep returning success, and broken keeps returning true. The mailbox factory needs no change, because its session gets the server through open. The opening comment of the file describes the error, so it should mention the added content.

A test should pin down the message from sender("host:587", options)->send(mail), and the one from open with an account on the same server. It should then call fetch and remove on that session and check that each names its own consequence and still carries the server name. A login on a fresh session covers the case without a name. Finally, checking that the kind is Failed and that close succeeds guards what is meant to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide mail ports, which are factories for mailbox sessions and senders, and
  * builds the mail options currently in force. Until installMailPorts supplies factories, the ports
- * hand out sessions whose transfers fail with the "not built in" error and contact nothing.
+ * hand out sessions whose transfers fail with the "not built in" error and contact nothing. Its
+ * text also says what cannot be done and names the server that was not contacted, if one is known.
  * mailOptionsInForce reads the server connections from the extra ini file only when an app folder
  * is known. It then picks the SMTP account from the first source in a fixed order that has a user.
  */
@@ -15,9 +16,38 @@
 
 namespace {
 
-Error notBuiltIn()
+// What was asked of a stand-in; it decides which consequence the user reads.
+enum class MailStep { Mailbox, Receive, Remove, Send };
+
+QString consequenceText(MailStep step)
 {
-    return Error(QStringLiteral("メール機能が組み込まれていません。"));
+    switch (step) {
+    case MailStep::Mailbox:
+        // A mailbox is opened to delete mail as well as to receive it.
+        return QStringLiteral("メールボックスを開けないため、メールの受信や削除はできません。");
+    case MailStep::Receive:
+        return QStringLiteral("メールを受信できません。");
+    case MailStep::Remove:
+        return QStringLiteral("サーバーのメールを削除できません。");
+    case MailStep::Send:
+        return QStringLiteral("メールを送信できません。");
+    }
+    return {};
+}
+
+// `server` is the name the user typed, empty when none is known.
+QString notContactedText(const QString &server)
+{
+    if (server.isEmpty())
+        return QStringLiteral("サーバーには接続していません。");
+    return QStringLiteral("サーバー「%1」には接続していません。").arg(server);
+}
+
+// The cause first, then what cannot be done, then that the server was left alone.
+Error notBuiltIn(MailStep step, const QString &server)
+{
+    return Error(QStringLiteral("メール機能が組み込まれていません。") + consequenceText(step)
+                 + notContactedText(server));
 }
 
 // Stands in while no ports are installed: every transfer fails with a clear
@@ -26,32 +56,43 @@
 {
 public:
     void setCancelCheck(std::function<bool()>) override {}
-    Status open(const MailboxAccount &) override { return notBuiltIn(); }
-    Result<int> login() override { return notBuiltIn(); }
-    Result<MailboxListing> list(bool) override { return notBuiltIn(); }
-    Result<QByteArray> header(int) override { return notBuiltIn(); }
-    Result<RawMessage> fetch(int) override { return notBuiltIn(); }
-    Status remove(int) override { return notBuiltIn(); }
+    Status open(const MailboxAccount &account) override
+    {
+        m_server = account.server;
+        return notBuiltIn(MailStep::Mailbox, m_server);
+    }
+    Result<int> login() override { return notBuiltIn(MailStep::Mailbox, m_server); }
+    Result<MailboxListing> list(bool) override { return notBuiltIn(MailStep::Mailbox, m_server); }
+    Result<QByteArray> header(int) override { return notBuiltIn(MailStep::Receive, m_server); }
+    Result<RawMessage> fetch(int) override { return notBuiltIn(MailStep::Receive, m_server); }
+    Status remove(int) override { return notBuiltIn(MailStep::Remove, m_server); }
     // Closing and abandoning succeed, so ending a run adds no error of its own after the failed
     // transfer.
     Status close() override { return {}; }
     Status abandon() override { return {}; }
     // Reports itself broken at all times, since no transfer on it can succeed.
     bool broken() const override { return true; }
+
+private:
+    QString m_server; // from open(), for the error text only
 };
 
 class NoSender final : public MailSender
 {
 public:
+    explicit NoSender(QString server) : m_server(std::move(server)) {}
     void setCancelCheck(std::function<bool()>) override {}
-    Status send(const OutgoingMail &) override { return notBuiltIn(); }
+    Status send(const OutgoingMail &) override { return notBuiltIn(MailStep::Send, m_server); }
+
+private:
+    QString m_server; // for the error text only
 };
 
 MailPorts noPorts()
 {
     MailPorts ports;
     ports.mailbox = [](const MailOptions &, SecurityPrompt *) { return std::make_unique<NoMailbox>(); };
-    ports.sender = [](const QString &, const MailOptions &) { return std::make_unique<NoSender>(); };
+    ports.sender = [](const QString &server, const MailOptions &) { return std::make_unique<NoSender>(server); };
     return ports;
 }
 
